Going on past arj damage does more work than it needs. When the forward scan meets the id bytes inside packed data, it parses the candidate completely, with its name and extended headers, even though the CRC-32 of the basic header already rules it out. When an end mark is checked, the bytes behind it are scanned twice, once for intact headers and once for another end mark. Rework the header reading so that a scan drops a failed candidate at its CRC and passes over that tail once. Callers must keep getting the same results, positions and damage reports.

ReadArjHeader is one long function today. It reads the id and the size field, reads the basic bytes, fills the fields and the name, compares the CRC-32, and then goes on to the extended headers and the position of the next header. A failed CRC-32 does not stop it: it sets HeaderDamaged and carries on. That is right for a caller who wants whatever a damaged header still shows, because the choice to go on belongs to that caller.

It is the wrong order for FindArjHeader. The scan stops at each place where the two id bytes stand, calls ReadArjHeader, and only afterwards looks at HeaderDamaged. Packed data contain those two bytes by chance, so many candidates in a large damaged archive are not headers. Some of them carry a plausible basic size and first-header size, and for those the name is copied and the extended headers are entered although the CRC-32 has already decided the matter.

The second cost is in FollowArjHeader. When ReadArjHeader returns End at the place where the next header belongs, isNext calls find from At + 4, and when that gives nothing it runs endMark from At + 4 as well. The usual good case is a real end mark, where neither scan finds anything, so both of them run to Size. With a long tail behind the archive, that tail is scanned twice just to confirm that the archive ends where it says.

Both costs have the same cause: the only question the scans can ask is the full ReadArjHeader. I want to split it into two stages. ReadRawHeader reads the basic header, checks its sizes and records in CrcHolds whether the CRC-32 matches. ParseRawHeader takes the fields, the name, the extended headers and the next position from those bytes. ReadArjHeader becomes the two stages in sequence, and a small ProbeHeader for the scans can stop between them.

ProbeHeader returns a TArjRead, because the three values already fit what a scan wants to know. Ok means an intact header whose data fit the file, End means an end mark, and Bad means anything else, including a header that fails its CRC-32. FindArjHeader accepts only Ok. The check behind an end mark accepts anything that is not Bad, so one scan answers what find and endMark answer separately today.

I considered returning early from ReadArjHeader itself when the CRC-32 fails. That would be shorter, but it would take away the fields of a damaged header and change Ok into Bad for callers. Both the lister and the reader go through ReadArjHeader, and DamageCode in the header record reports ecHeaderCRCError from HeaderDamaged, so that path has to stay. A flag parameter on ReadArjHeader would touch its declaration, which other files use, so the split belongs inside the anonymous namespace.

I also considered a separate minimal check for the scans that works out only the end of the data. It would have to repeat the rules for the extended headers and for the packed size, and two copies of such rules can drift apart. Letting ProbeHeader call ParseRawHeader once the CRC-32 holds keeps one set of rules. A candidate that passes a 32-bit check is almost certainly a real header, so filling its fields and name is not wasted often enough to matter.

Take a false candidate at offset 1000 with a basic size of 40, a first-header size of 30 and a wrong CRC-32. The present code reads 4 bytes at 1000, 40 bytes at 1004 and 4 bytes at 1044, builds the name, and goes on to the first extended size at 1048 before the scan rejects the candidate. With the two stages, the reads at 1000, 1004 and 1044 are the same, CrcHolds is false, and ProbeHeader returns Bad at once. The scan rejects the candidate in both versions, but the new one never builds the name or touches offset 1048.

Now take an end mark at 5000 in a file of 1005004 bytes, with no header and no second end mark behind it. Today find covers the 1000000 bytes from 5004 on, finds nothing, and endMark covers the same 1000000 bytes again. Afterwards a single FindHeader call covers them once. isNext is true in both versions. If the four bytes of another end mark stand at 5100 instead, find still runs to the end today before endMark stops at 5100, while the single scan stops there directly, and isNext is false either way.

The merged scan looks for the two id bytes rather than for the four bytes of an end mark. This is equivalent because ReadRawHeader returns End exactly when the id is there and the size field behind it is 0. The remaining assumption is at the very end: the probe reads four bytes where the longer marker used to be matched, so a reader that ends at Size gives the same answer. FindHeader probably bounds its marker by Size as well, and that is worth checking when I test this.

What ReadArjHeader leaves in its output also has to stay the same. It resets H and sets HeaderPos before the first read, so a result of Bad or End from the first stage still hands back an empty record with its position. I keep the read of the stored CRC-32 separate from the read of the basic bytes. A file cut inside those 4 bytes therefore still reaches ParseRawHeader with HeaderDamaged set and its fields filled, as it does now, instead of failing before any field is taken.

The buffer moves into TRawHeader with the same room, 4 + ArjMaxBasicSize bytes. The basic size is checked against that limit before the second read, as before. The bytes are complete only when the first stage returns Ok, so I state that in the comment on ReadRawHeader, and both places that call it go on only in that case. ParseRawHeader can then take the first-header size from byte 4 without checking it again.

The comment at the top describes FindArjHeader as relying on ReadArjHeader, which would no longer be true, so it has to describe the two stages and the probe. The id bytes are written out as a literal in both scans today; one constant beside ArjId serves both uses. It is a std::string_view, a type the file already uses, and I include its standard header directly.

The tests should pin down unchanged results first: a header with a wrong CRC-32 still reads as Ok with HeaderDamaged set and its name present, and FindArjHeader passes over it to the next intact one. An end mark followed by unrelated bytes must still be accepted, and one followed by an intact header or another end mark must still be refused. A reader that records its offsets can then show the gain: no read at the first extended size of a candidate that fails its CRC-32.

@@ -1,8 +1,10 @@
 /*
  * Parses arj headers through a read-at function and picks up again past damage. ReadArjHeader
  * reads one basic header, checks its CRC-32, skips the extended headers and works out where the
- * data and the next header lie. FindArjHeader scans forward for the id and keeps the first place
- * where ReadArjHeader gives an intact header whose data fit the file. FollowArjHeader hands these
+ * data and the next header lie. It works in two stages: ReadRawHeader takes the basic bytes and
+ * checks them, ParseRawHeader takes the fields and what follows. FindArjHeader scans forward for
+ * the id and keeps the first place where ProbeHeader, which stops between the stages when the
+ * CRC-32 fails, sees an intact header whose data fit the file. FollowArjHeader hands these
  * checks to FollowHeaders, with ArjNameAt naming a damaged header in reports. Nothing in this file
  * keeps state between calls.
  */
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t ArjId = 0xEA60;
+// ArjId as its bytes stand in a file, for the scans.
+constexpr std::string_view ArjMarker = "\x60\xEA";
 constexpr int FieldsEnd = 34; // the fixed fields end at offset 34
 constexpr int MaxExtHeaders = 64;
 
@@ -27,14 +32,19 @@
     return Count >= 0 && Read(At, Buffer, Count) == Count;
 }
 
-} // namespace
-
-TArjRead ReadArjHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, TArjHeader& H) {
-    H = TArjHeader{};
-    H.HeaderPos = At;
+// A basic header as it stands in the file, before its fields are taken.
+struct TRawHeader {
     // Room for the id, the size field and the largest basic header, so one read of basic bytes
     // always fits.
-    std::array<std::uint8_t, 4 + ArjMaxBasicSize> b{};
+    std::array<std::uint8_t, 4 + ArjMaxBasicSize> Bytes{};
+    int BasicSize = 0;
+    bool CrcHolds = false;
+};
+
+// The first stage: reads the basic header at At and checks its sizes and its CRC-32. A CRC that
+// fails is left to the caller; Raw is complete only when the result is Ok.
+TArjRead ReadRawHeader(const TReadAtFunc& Read, std::int64_t At, TRawHeader& Raw) {
+    auto& b = Raw.Bytes;
     if (!ReadExact(Read, At, b.data(), 4) || GetU16LE(b.data()) != ArjId) return TArjRead::Bad;
     const int basic = GetU16LE(b.data() + 2);
     if (basic == 0) return TArjRead::End;
@@ -43,6 +53,22 @@
     // The fixed fields run to offset 34, so a first header shorter than 30 bytes would leave them
     // outside it, and one longer than basic would put the name past the bytes read.
     if (firstSize < FieldsEnd - 4 || firstSize > basic) return TArjRead::Bad;
+    std::uint8_t stored[4];
+    std::uint32_t crc = 0xFFFFFFFF;
+    // The CRC covers only the basic bytes, not the id and size before them.
+    UpdateCrc32Buf(b.data() + 4, basic, crc);
+    Raw.CrcHolds = ReadExact(Read, At + 4 + basic, stored, 4) && (crc ^ 0xFFFFFFFF) == GetU32LE(stored);
+    Raw.BasicSize = basic;
+    return TArjRead::Ok;
+}
+
+// The second stage: fills H from Raw, which ReadRawHeader read at At, and steps over the extended
+// headers to the data.
+TArjRead ParseRawHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, const TRawHeader& Raw,
+                        TArjHeader& H) {
+    const auto& b = Raw.Bytes;
+    const int basic = Raw.BasicSize;
+    const int firstSize = b[4];
     H.Version = b[5];
     H.MinVersion = b[6];
     H.Host = b[7];
@@ -59,12 +85,8 @@
     // The bound keeps the search for the NUL inside the basic header when the name has none.
     H.Name.assign(name, strnlen(name, static_cast<std::size_t>(basic - firstSize)));
 
-    // The header's CRC, then the extended headers, each with a CRC of its own.
-    std::uint8_t stored[4];
-    std::uint32_t crc = 0xFFFFFFFF;
-    // The CRC covers only the basic bytes, not the id and size before them.
-    UpdateCrc32Buf(b.data() + 4, basic, crc);
-    H.HeaderDamaged = !ReadExact(Read, At + 4 + basic, stored, 4) || (crc ^ 0xFFFFFFFF) != GetU32LE(stored);
+    H.HeaderDamaged = !Raw.CrcHolds;
+    // The extended headers lie behind the header's CRC, each with a CRC of its own.
     std::int64_t p = At + 4 + basic + 4;
     // Extended headers are skipped, not checked: ext + 4 steps over the data and their CRC. For
     // example, with At 0 and basic 40, the first size is read at 48; a size of 10 moves the next
@@ -87,10 +109,32 @@
     return TArjRead::Ok;
 }
 
+// What a scan meets at At: Ok for an intact header whose data fit the file, End for an end mark,
+// Bad for anything else.
+TArjRead ProbeHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size) {
+    TRawHeader raw;
+    const TArjRead r = ReadRawHeader(Read, At, raw);
+    if (r != TArjRead::Ok) return r;
+    // Most false candidates end here, before the name and the extended headers.
+    if (!raw.CrcHolds) return TArjRead::Bad;
+    TArjHeader h;
+    const bool whole = ParseRawHeader(Read, At, Size, raw, h) == TArjRead::Ok && h.NextPos <= Size;
+    return whole ? TArjRead::Ok : TArjRead::Bad;
+}
+
+} // namespace
+
+TArjRead ReadArjHeader(const TReadAtFunc& Read, std::int64_t At, std::int64_t Size, TArjHeader& H) {
+    H = TArjHeader{};
+    H.HeaderPos = At;
+    TRawHeader raw;
+    const TArjRead r = ReadRawHeader(Read, At, raw);
+    return r == TArjRead::Ok ? ParseRawHeader(Read, At, Size, raw, H) : r;
+}
+
 std::int64_t FindArjHeader(const TReadAtFunc& Read, std::int64_t From, std::int64_t Size) {
-    return FindHeader(Read, From, Size, "\x60\xEA", 0, [&](std::int64_t At) {
-        TArjHeader h;
-        return ReadArjHeader(Read, At, Size, h) == TArjRead::Ok && !h.HeaderDamaged && h.NextPos <= Size;
+    return FindHeader(Read, From, Size, ArjMarker, 0, [&](std::int64_t At) {
+        return ProbeHeader(Read, At, Size) == TArjRead::Ok;
     });
 }
 
@@ -116,12 +160,10 @@
         const TArjRead r = ReadArjHeader(Read, At, Size, next);
         // An end mark with a whole header or another end mark behind it is a header whose size
         // was damaged to 0; other bytes behind a real end mark are no concern of the archive's.
-        const auto endMark = [&] {
-            return FindHeader(Read, At + 4, Size, std::string_view("\x60\xEA\0\0", 4), 0,
-                              [](std::int64_t) { return true; });
-        };
-        // A lone end mark is accepted only when no intact header and no other end mark follow it.
-        return r == TArjRead::Ok || (r == TArjRead::End && find(At + 4) < 0 && endMark() < 0);
+        // One scan looks for both, and the first of either settles it.
+        const auto goesOn = [&](std::int64_t Pos) { return ProbeHeader(Read, Pos, Size) != TArjRead::Bad; };
+        return r == TArjRead::Ok ||
+               (r == TArjRead::End && FindHeader(Read, At + 4, Size, ArjMarker, 0, goesOn) < 0);
     };
     FollowHeaders(
         H.DataPos, H.NextPos, Size, isNext, find, [&](std::int64_t At) { return ArjNameAt(Read, At, Size); },
